The parameter form's tests build the coverage lists for one coverage distance only, 10, and check their size only through the dialog text. A build that misjudges fractional distances, drops pairs lying exactly at the coverage distance, or keeps stale entries when the distance changes would pass. Please extend the tests to cover fractional and boundary distances, repeated "&Done and Run" visits with different distances, and the list length held in the model. They should also pin the stored coverage distance more closely, including before anything is entered, after a failed conversion and after a refusal.

The coverage distance is one input of this form that changes what the models later work on. The form turns text into a number scaled by 10000, and "&Done and Run" turns that number into coverage lists. I want the tests to follow the whole path, from text to stored value to lists. At present each step is checked at a single point.

The weakest spot is `doneAndRunBuildsTheCoverageLists`. It enters "10", clicks `DoneAndRun`, counts the pairs with `PairsWithin(f.model, 10)` and compares that count with the dialog text. A build that rounds the distance to a whole number gives the same answer for 10 as a correct one, so this test cannot tell the two apart. It also reads `CoverListsBuilt` but not the length held in the model.

The helper is part of the reason. `PairsWithin` takes an `int` and compares it directly with the matrix entries, so it works in whole units while the model holds ten-thousandths. If I handed it the stored value 99999, which stands for 9.9999, it would treat that as a distance of 99999 units, and a pair 10 apart would count as covered because 10 <= 99999. With the parameter in the stored scale, the comparison becomes 100000 <= 99999, which is false, and the pair is correctly left out.

I considered keeping the `int` parameter and relying on truncation. Matrix distances are whole numbers, so truncating 9.9999 to 9 happens to give the right count. The expectation would then be right only through a silent conversion, and a reader would have to work out why. Scaling the matrix entry states the rule directly.

`ModelState.h` already offers `WithinCoverage`, which expresses the same rule. I prefer not to use it in the helper, because the build probably uses it too, and a mistake there would then appear on both sides of the comparison and cancel out. A separate multiplication by 10000 keeps the expected count independent, in keeping with the helper's aim of reading straight from the matrix.

The "&Done and Run" test then becomes a table with four distances: "10", "8", "9.9999" and "10.5". Each row carries its stored value as well, 100000, 80000, 99999 and 105000, so the expected count does not depend on what the form has stored. The original distance stays as the first row, and the existing checks on the hidden form, the menu events and the button states now run for every row.

A table of fixed distances cannot guarantee that the data set contains a pair exactly at one of them. If no pair were 10 apart, "10" and "9.9999" would give equal counts and the boundary would go untested. I therefore take the boundary from the matrix itself: the smallest positive distance between a demand node and a site. At least one pair lies exactly there, so a distance 0.0001 shorter must give strictly fewer entries.

Suppose that smallest distance is 3. The test enters "3", which is stored as 30000, and pairs 3 apart count because 30000 <= 30000. It then enters "2.9999", stored as 29999, and those pairs drop out. A build that uses a strict comparison fails at the first step, and one that rounds the stored value up to a whole unit fails at the second. The test first checks that the smallest distance is above 0, so a data set with no separated nodes cannot make it pass emptily.

Rebuilding is a separate risk. Every new "&Done and Run" with a different distance should replace the earlier lists, not add to them. I want a test that runs 10, then 8, then 10 again on one model and compares both the accumulated dialog texts and `CoverListLength` after every pass. If old entries survived, the second or third pass would report too many. Returning to 10 also shows that going through a smaller distance leaves nothing behind.

The header describes `CoverListLength` as the total entries of all the lists after the last build, which is exactly the quantity the pair count predicts. Checking it next to the dialog text means that a correct message over a wrong model value no longer passes, and neither does the reverse.

Storage needs more than one value as well. "12.34567" only shows rounding up, to 123457. I add "12.34564", which is 123456.4 before rounding and must become 123456, and "7.00004", which must become 70000. I stay away from exact ties, because nothing I know of the form settles which way they go. Each row also reopens the form and leaves the field as shown, which must keep the stored number and raise no dialog. I do not compare the shown text in these rows, since the number of decimals shown for a whole distance is something I would have to assume.

Some existing tests stop one check short. The first opening looks at the controls but not at the model, where an unset distance is -10000 and both set flags are 0. The failed conversion of "1.2.3" confirms that the distance stays at 100000, and it should also show that the cost is still 2.5 and that a later valid "12.5" is accepted as 125000 without a second message. The refusal for zero demand should leave the list length at 0 and the entered distance in place.

The two tests about changes benefit from the same treatment. When the distance is edited to 8, I check that 80000 is stored and `Changed()` is true before Cancel is clicked, so a later failure in the menu state is easier to place. In the mouse test I check that `Changed()` is false right after the form opens. Without that, the later positive check could pass on a flag left over from the previous visit. The distance must still be 100000 after the field has been left unchanged.

All new expectations come from the scale of 10000, from the distance matrix, or from behaviour the existing checks already establish. I leave out other guesses, such as the effect of a very large distance or of closing the window, because they would need a look at the form's rules first. The small `RunWith` helper in the fixture enters both values and clicks `DoneAndRun`, which keeps the repeated visits short, and the comment at the top of the suite needs to describe the wider coverage.

@@ -15,9 +15,11 @@
 // builds the coverage lists on "&Done and Run" and reports cancellations to the menu. Fixture
 // loads a data file, replays DataLoaded and opens the form. Enter sets each field's text and then
 // calls its exit handler, because the handler is what parses the text into the model. Tests check
-// the fixed-point storage of the distance, the handling of text that fails to convert, the key
-// filter, the cover-list build, the refusal of zero demand, the menu state after cancel and where
-// focus lands.
+// the fixed-point storage of the distance and its rounding, the handling of text that fails to
+// convert, the key filter, the cover-list build for whole, fractional and boundary distances, the
+// rebuild after a new distance, the refusal of zero demand, the menu state after cancel and where
+// focus lands. Expected list lengths are counted from the distance matrix, never taken from the
+// form.
 class SetupParameters : public QObject {
   Q_OBJECT
 
@@ -38,16 +40,40 @@
       form.CostPerMile->setText(cost);
       form.CostPerMileExit();
     }
+    // Enters both values into the open form and presses "&Done and Run".
+    void RunWith(const QString& coverage, const QString& cost) {
+      Enter(coverage, cost);
+      form.DoneAndRun->click();
+    }
   };
 
   // Pairs (demand node, site) within the coverage distance, straight from the distance matrix.
-  static int PairsWithin(const ModelState& m, int distance) {
+  // The coverage distance is given as the model stores it, scaled by 10000.
+  static int PairsWithin(const ModelState& m, int64_t coverageDistance) {
     // Rows are demand nodes 1..NumDemandNodes and columns are all sites 1..Numbnodes. The count
-    // comes from the matrix itself, not from the form.
+    // comes from the matrix itself, not from the form. The matrix holds whole distances, so each
+    // is scaled here, apart from the program's own coverage rule.
     int pairs = 0;
     for (int j = 1; j <= m.Numbnodes; ++j)
-      for (int i = 1; i <= m.NumDemandNodes; ++i) pairs += m.DistanceMatrix.at(i, j) <= distance;
+      for (int i = 1; i <= m.NumDemandNodes; ++i)
+        pairs += static_cast<int64_t>(m.DistanceMatrix.at(i, j)) * 10000 <= coverageDistance;
     return pairs;
+  }
+
+  // The smallest distance above 0 between a demand node and a site; 0 when there is none.
+  static int NearestPairDistance(const ModelState& m) {
+    int nearest = 0;
+    for (int j = 1; j <= m.Numbnodes; ++j)
+      for (int i = 1; i <= m.NumDemandNodes; ++i) {
+        const int distance = m.DistanceMatrix.at(i, j);
+        if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+      }
+    return nearest;
+  }
+
+  // The message a successful "&Done and Run" shows, as Texts gives it.
+  static QString CoverListMessage(int pairs) {
+    return "I: Cover List is " + QString::number(pairs) + " Items Long";
   }
 
  private slots:
@@ -58,6 +84,11 @@
     QCOMPARE(f.form.CovDist->text(), QString());
     QVERIFY(!f.form.DoneAndRun->isEnabled());
     QVERIFY(f.form.DemWeighted->isHidden());
+    // Nothing is entered yet: the stored distance is -1.0 in fixed point and neither value is set.
+    QCOMPARE(f.model.CoverageDistance, int64_t{-10000});
+    QCOMPARE(f.model.CoverageDistanceSet, uint8_t{0});
+    QCOMPARE(f.model.CostPerMileSet, uint8_t{0});
+    QCOMPARE(f.model.CoverListsBuilt, uint8_t{0});
   }
 
   void coverageDistanceIsFixedPointAndShownBack() {
@@ -85,6 +116,33 @@
     QCOMPARE(f.model.CoverageDistance, int64_t{123457});
   }
 
+  void coverageDistanceRoundsToFourDecimals_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("whole") << "8" << qint64{80000};
+    QTest::newRow("one decimal") << "12.5" << qint64{125000};
+    QTest::newRow("four decimals") << "9.9999" << qint64{99999};
+    QTest::newRow("rounded down") << "12.34564" << qint64{123456};
+    QTest::newRow("rounded up") << "12.34567" << qint64{123457};
+    QTest::newRow("rounded to a whole") << "7.00004" << qint64{70000};
+  }
+
+  void coverageDistanceRoundsToFourDecimals() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, stored);
+    Fixture f;
+    f.Enter(typed, "1");
+    QCOMPARE(f.model.CoverageDistance, static_cast<int64_t>(stored));
+    QCOMPARE(f.model.CoverageDistanceSet, uint8_t{1});
+    // The value shown on the next visit stands for the same stored distance.
+    f.form.hide();
+    f.menu.Happen(MenuEvent::ParametersDone);
+    f.form.Open();
+    f.form.CovDistExit();
+    QCOMPARE(f.model.CoverageDistance, static_cast<int64_t>(stored));
+    QVERIFY(f.dialogs.shown.isEmpty());
+  }
+
   void textThatDoesNotConvertKeepsTheOldValue() {
     Fixture f;
     f.Enter("10", "2.5");
@@ -97,6 +155,12 @@
     QCOMPARE(f.model.CoverageDistance, int64_t{100000});
     QCOMPARE(f.model.CoverageDistanceSet, uint8_t{1});
     QCOMPARE(f.model.CostPerMileSet, uint8_t{1});
+    QVERIFY(f.model.CostPerMile == 2.5L);
+    // A valid text afterwards is taken as usual, without a second message.
+    f.form.CovDist->setText("12.5");
+    f.form.CovDistExit();
+    QCOMPARE(f.model.CoverageDistance, int64_t{125000});
+    QCOMPARE(Texts(f.dialogs), QStringList{"I: Error converting data."});
   }
 
   void keyFilterTakesDigitsAndPointOnly() {
@@ -109,13 +173,25 @@
     QCOMPARE(counter.beeps, 2);
   }
 
+  void doneAndRunBuildsTheCoverageLists_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("stored");
+    QTest::newRow("whole") << "10" << qint64{100000};
+    QTest::newRow("smaller whole") << "8" << qint64{80000};
+    QTest::newRow("just below a whole") << "9.9999" << qint64{99999};
+    QTest::newRow("between two wholes") << "10.5" << qint64{105000};
+  }
+
   void doneAndRunBuildsTheCoverageLists() {
-    Fixture f;
-    f.Enter("10", "1");
-    f.form.DoneAndRun->click();
-    const int pairs = PairsWithin(f.model, 10);
-    // The count in the dialog must equal the number of pairs counted from the matrix.
-    QCOMPARE(Texts(f.dialogs), QStringList{"I: Cover List is " + QString::number(pairs) + " Items Long"});
+    QFETCH(QString, typed);
+    QFETCH(qint64, stored);
+    Fixture f;
+    f.RunWith(typed, "1");
+    const int pairs = PairsWithin(f.model, stored);
+    // The count in the dialog and the length kept in the model must both equal the number of
+    // pairs counted from the matrix.
+    QCOMPARE(Texts(f.dialogs), QStringList{CoverListMessage(pairs)});
+    QCOMPARE(f.model.CoverListLength, int64_t{pairs});
     QCOMPARE(f.model.CoverListsBuilt, uint8_t{1});
     QVERIFY(f.form.isHidden());
     // A successful Done and Run hides the form, sends ParametersDone, enables RunModels and
@@ -125,6 +201,39 @@
     QVERIFY(f.menu.state[MenuButton::TradeoffCurves]);
     QVERIFY(!f.menu.state[MenuButton::DisplayResults]);
     QCOMPARE(f.menu.menuShown, 1);
+  }
+
+  // A pair exactly as far apart as the coverage distance is covered; with a
+  // coverage distance one ten-thousandth shorter it is not.
+  void coverageIncludesPairsAtTheExactDistance() {
+    Fixture f;
+    const int nearest = NearestPairDistance(f.model);
+    QVERIFY(nearest > 0);
+    const int64_t exact = int64_t{nearest} * 10000;
+    f.RunWith(QString::number(nearest), "1");
+    QCOMPARE(f.model.CoverageDistance, exact);
+    const int64_t lengthAtExact = f.model.CoverListLength;
+    QCOMPARE(lengthAtExact, int64_t{PairsWithin(f.model, exact)});
+    f.form.Open();
+    f.RunWith(QString::number(nearest - 0.0001, 'f', 4), "1");
+    QCOMPARE(f.model.CoverageDistance, exact - 1);
+    QCOMPARE(f.model.CoverListLength, int64_t{PairsWithin(f.model, exact - 1)});
+    QVERIFY(f.model.CoverListLength < lengthAtExact);
+  }
+
+  // Every run with another distance replaces the lists of the run before.
+  void aNewDistanceReplacesTheOldLists() {
+    Fixture f;
+    QStringList messages;
+    for (const int distance : {10, 8, 10}) {
+      f.form.Open();
+      f.RunWith(QString::number(distance), "1");
+      const int pairs = PairsWithin(f.model, int64_t{distance} * 10000);
+      messages << CoverListMessage(pairs);
+      QCOMPARE(Texts(f.dialogs), messages);
+      QCOMPARE(f.model.CoverListLength, int64_t{pairs});
+      QCOMPARE(f.model.CoverListsBuilt, uint8_t{1});
+    }
   }
 
   void dataWithoutDemandIsRefused() {
@@ -137,6 +246,9 @@
     QVERIFY(f.form.isVisible());
     QVERIFY(f.menu.events.isEmpty());
     QCOMPARE(f.model.CoverListsBuilt, uint8_t{0});
+    QCOMPARE(f.model.CoverListLength, int64_t{0});
+    // The refusal does not take back the distance that was entered.
+    QCOMPARE(f.model.CoverageDistance, int64_t{100000});
   }
 
   void cancelAfterAChangeDisablesTheRunSteps() {
@@ -152,6 +264,8 @@
     f.form.Open();
     f.form.CovDist->setText("8");
     f.form.CovDistExit();
+    QCOMPARE(f.model.CoverageDistance, int64_t{80000});
+    QVERIFY(f.form.Changed());
     f.form.Cancel->click();
     // After the distance is edited, Cancel reports the change and withdraws both RunModels and
     // DisplayResults.
@@ -183,12 +297,16 @@
     f.Enter("10", "1");
     f.form.DoneAndRunClick();
     f.form.Open();
+    // The visit starts unchanged, so the change found below comes from leaving the field.
+    QVERIFY(!f.form.Changed());
     QVERIFY(MakeActive(f.form));
     f.menu.events.clear();
     ClickOn(f.form.CovDist);
     // The click at (3, 3) lands on the form beside the field and moves focus out of the distance
     // field.
     QTest::mouseClick(&f.form, Qt::LeftButton, {}, QPoint(3, 3));
+    // The distance itself is still the one entered before.
+    QCOMPARE(f.model.CoverageDistance, int64_t{100000});
     QVERIFY(f.form.Changed());
     ClickOn(f.form.Cancel);
     QCOMPARE(f.menu.events, QList<MenuEvent>{MenuEvent::ParametersCancelledAfterChange});
